A copy started by the tests still sees the XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME of whoever runs them. Where these are set, the program can read and write the user's real folders, and copies can share files. Those three locations should resolve inside the copy's private home by default, so runs stay isolated.

startWith() builds the child's environment from QProcessEnvironment::systemEnvironment() and then overrides selected variables. HOME and XDG_CONFIG_HOME point into the copy, and the description at the top says the same of XDG_RUNTIME_DIR. The XDG base directory rules define three more per-user locations: XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. Nothing overrides those, so a value exported on the machine passes straight through. A private HOME does not help then, because an explicit XDG variable takes precedence over the default below HOME.

Take a machine with XDG_CACHE_HOME=/data/cache. At present the copy receives /data/cache, and so does another copy running beside it, so anything that Qt or another library caches there lands in the user's real folder. With the variable removed, the same lookup falls back to .cache below the copy's home. On a machine where none of the three is set, removing them does nothing, and the program gets the environment it gets today. I have not checked which of these folders the program itself uses, but the libraries it loads probably use at least the cache folder.

I could insert explicit paths, as is done for XDG_CONFIG_HOME. I prefer removal because the standard defaults already lead into the private home, and because it leaves the common case, with the variables unset, exactly as it is. I leave XDG_DATA_DIRS alone: it is a search path for installed files, not a folder of the user, and a desktop test may well need it. The removal goes right after the system environment is read, so a caller that passes one of these variables in extra still gets its value, since extra is applied last.

The description at the top lists what startWith() changes, so it has to name the new removals, and the comment on the system environment should mention removals as well as overrides. A test could set XDG_CACHE_HOME to a separate temporary folder in its own process, start a copy and check that the folder stays empty. Passing the variable through extra should still reach the program.

@@ -1,9 +1,10 @@
 /*
  * Each copy is built in its own TempDir: the built binary is copied into bin/, and the copy gets a
  * private home and an owner-only runtime folder. startWith() launches it with HOME,
- * XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointing there, proxy and session bus variables removed, and
- * the caller's extra variables applied last. Output is appended to stdout.txt and stderr.txt in
- * the copy's root, which snapshot() leaves out so that two snapshots differ only by what the
+ * XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointing there, the XDG data, cache and state variables
+ * removed so that their defaults below HOME apply, proxy and session bus variables removed too,
+ * and the caller's extra variables applied last. Output is appended to stdout.txt and stderr.txt
+ * in the copy's root, which snapshot() leaves out so that two snapshots differ only by what the
  * program itself did. editIni() and iniValueOf() go through gw::IniFile. waitUntil() and
  * stopProcess() are the polling and ending helpers the tests wrap around a started QProcess.
  */
@@ -61,9 +62,13 @@
 void ProgramCopy::startWith(
     QProcess& p, const QString& launcher, const QStringList& arguments, const QProcessEnvironment& extra) const
 {
-    // Starting from the system environment keeps PATH and the rest, which the inserts below then
-    // override.
+    // Starting from the system environment keeps PATH and the rest; what would tie the copy to
+    // the machine's own session is then removed or overridden.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // When set, these lead to the real folders of whoever runs the tests, whatever HOME says.
+    // Unset, they default to .local/share, .cache and .local/state below the private HOME.
+    for (const char* name : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.file(QStringLiteral("home/.config")));
